The catalogue update tests check the step between accepting the offer and the end of the update at its two extremes only. Either every picture arrives, or a thumbnail fails on each attempt. A retry that works, a screenshot that keeps failing, and the update button pressed while pictures are still loading are all unchecked, so a regression there could lose episodes or start a second update unnoticed.

Please cover these three situations. For a failing screenshot, expect what the tests already expect for a failing thumbnail, including the later update that fetches just the missing picture. Keep the existing checks.

The step I care about starts when the user presses "OK" on the offer and ends when the job list is empty and `is_updating` is off. In the test helper, `accept()` covers that whole step in one call: it answers the alert and then runs frames until both conditions hold. A test that uses `accept()` can therefore look at the state before the pictures or after them, but not in between.

The failing-picture test shows the second limit. Its two cases differ in the answer, a 404 or an HTML page with status 200, but both are scripted for `/lumetta/1/thumbnail`. The screenshot is the picture that arrives in both cases. If the update treated a failing screenshot differently, for example by adding the episode as soon as its thumbnail is there, this test would still pass.

The third limit is that the scripted answer stays the same for the whole first update. The thumbnail fails three times and is given up, so the test proves the upper limit on attempts but not the purpose of having them. An implementation that asked three times and then dropped the episode whatever the last answers were would satisfy it. The missing check is a picture that fails once, arrives on the second attempt and brings its episode into the library.

To test from inside the step, I need the wait without the answer. I split `accept()` so that the wait becomes a helper of its own, `picturesEnded()`, and `accept()` answers the alert and returns that helper's result. Existing calls to `accept()` keep their meaning. The comment saying that true does not prove that every picture arrived belongs to the wait, so it moves with it. The alternative is to repeat the `runUntil` condition in each new test, but then the definition of the end of the step would live in several places.

For the retry test, the list holds one episode, "shaky" with pk 1, and the server answers 404 for its thumbnail. The test presses "OK", runs frames until the server has counted one thumbnail request, and then scripts a real PNG for the same address. From there it waits for the end and expects two thumbnail requests, one screenshot request, the episode in the library and both files stored.

The moment at which the answer is swapped needs care, because the server runs in real time while the app runs on a virtual clock. The server records a target and chooses its answer under one lock, so once the count is above zero, the first answer is already fixed as the 404. The existing test notes that the screenshot is tried between the thumbnail's attempts. The next request after the failed thumbnail is therefore the screenshot, which leaves time to script the new answer before the second thumbnail attempt.

That is also why the retry test lets the thumbnail fail and not the screenshot. Once the thumbnail is stored, a failing screenshot is the one picture left in a list with a single episode, so its second attempt probably follows at once. That attempt could reach the server before the test has changed the script, and the expected count would then depend on timing. I say this in a comment, so that nobody later swaps the two pictures for symmetry.

While the retry test stands between the two attempts, it can also check the rule that an episode joins the library only when both of its pictures are there. At that point "shaky" must be absent and `is_updating` must still be on. This catches an update that adds the episode early and repairs its pictures afterwards, which a check at the end would miss.

For the permanent failure, I give each case the names of the failing and the arriving picture and build the two addresses and file names from them. Two answers and two kinds of picture make four cases, and the body of the test stays shared. A separate test for the screenshot would repeat the whole scenario, including the second update, and the two copies could drift apart. The case names say which picture fails, so the `SCOPED_TRACE` output still identifies the case.

Take the 404 answer as an example. Under the present lines, the thumbnail is requested three times and the screenshot once, "broken" stays out, and only `broken.ru.screenshot.png` is stored. No case gives the opposite result. With the new case for the screenshot, `/lumetta/1/screenshot` is requested three times and `/lumetta/1/thumbnail` once, and only `broken.ru.thumbnail.png` is stored. The thumbnail cases keep the numbers they have today.

The message "tried in between, and kept" cannot stay as it is, because it is true only when the thumbnail fails. When the screenshot fails, the thumbnail has probably arrived before the first failure. What holds in both directions is that the arriving picture is fetched once and kept, so the message says that.

The second half of that test repairs the failing address and presses the button again. It already expects the stored picture not to be requested again, and that check now applies to whichever picture arrived the first time. I also pin the other side: the failing address ends at four requests, three from the first update and one from the second. Without this check, the comment's promise that only the missing picture is fetched would be tested just for the picture that is not missing.

The check for leftover temporary files is a loop inside the failing-picture test. The retry test needs the same check, since a failed first attempt followed by a good one is another way to leave a `.download` file behind. I move the search into a helper that returns the matching names, and both tests compare the result with an empty set. A failure still prints the offending names, as the loop does today.

The last gap is a second press of the button after the offer is accepted. I answer the alert and call `rebuild("update")` before any further frame runs. The picture results are delivered in a frame, so the first update cannot have finished by then, and the test asserts `is_updating` first to make that explicit. It then expects the refusal line, a single request for the list, exactly two picture requests and the episode in the library. The last two checks matter because a refusal that also reset the job list would still print the right line.

I leave a lost connection during the picture step out of this work. The app reports that differently from an HTTP status, and whether it counts as an attempt in the same way still has to be checked before a test can pin it. The three situations here rest on behaviour that the existing checks already establish for neighbouring cases, so I expect them to hold without any change to the update itself.

@@ -83,10 +83,21 @@
     bool accept() {
         // Buttons are counted from 1: 1 is "OK" and 2 is "Cancel".
         if (!app.answerAlert(1)) return false;
-        // True means that the picture phase is over, not that every picture arrived: a picture
-        // that was given up on leaves the job list too. Tests that care look for the episode
-        // itself.
+        return picturesEnded();
+    }
+    // The wait of accept() alone, for tests that answer the offer themselves and look at the
+    // picture phase from inside. True means that the phase is over, not that every picture
+    // arrived: a picture that was given up on leaves the job list too. Tests that care look for
+    // the episode itself.
+    bool picturesEnded() {
         return runUntil(app, [&] { return ctx().catalogueUpdate->updateJobs().empty() && !ctx().is_updating; });
+    }
+    // The files with the temporary suffix, anywhere below the documents directory.
+    std::set<std::string> pendingFiles() {
+        std::set<std::string> pending;
+        for (const auto& name : filesIn(app.documentsDir()))
+            if (name.find(".download") != std::string::npos) pending.insert(name);
+        return pending;
     }
     // With no alert open this gives an empty string, so a comparison with the expected text fails
     // cleanly instead of reading through a null pointer.
@@ -257,6 +268,32 @@
     EXPECT_TRUE(server.pictureTargets().empty());
 }
 
+// A failed attempt is not the end of a picture: when the next one brings it, the episode is added
+// as if nothing had happened.
+TEST(CatalogueUpdate, APictureThatFailsOnceIsFetchedAgainAndItsEpisodeIsAdded) {
+    const std::string thumbnail = "/lumetta/1/thumbnail";
+    ContentServer server;
+    server.setList(list({item("shaky", "1")}));
+    server.script(thumbnail, {.status = 404, .body = "Not found", .type = "text/plain"});
+    Update u(server);
+    ASSERT_TRUE(u.automatic());
+    ASSERT_TRUE(u.app.answerAlert(1));
+    // Once the server has counted the first attempt, its 404 is settled. The screenshot is tried
+    // before the thumbnail's second attempt, which leaves time to change the answer. A failing
+    // screenshot would have nothing behind it, and its second attempt could come too early.
+    ASSERT_TRUE(runUntil(u.app, [&] { return server.count(thumbnail) > 0; }));
+    EXPECT_FALSE(u.ctx().findEpisode("shaky")) << "not before both pictures are there";
+    EXPECT_TRUE(u.ctx().is_updating);
+
+    server.script(thumbnail, {.status = 200, .body = pngBytes()});
+    ASSERT_TRUE(u.picturesEnded());
+    EXPECT_EQ(server.count(thumbnail), 2);
+    EXPECT_EQ(server.count("/lumetta/1/screenshot"), 1);
+    EXPECT_TRUE(u.ctx().findEpisode("shaky"));
+    EXPECT_TRUE(u.stored("shaky.ru.thumbnail.png") && u.stored("shaky.ru.screenshot.png"));
+    EXPECT_EQ(u.pendingFiles(), std::set<std::string>{});
+}
+
 // A known id is never offered again, yet its pk is replaced by the one in the list. The change is
 // made in memory only and reaches the file with the next save, whatever causes that save.
 TEST(CatalogueUpdate, AKnownEpisodeTakesTheServersNewPkAndKeepsItInTheNextSave) {
@@ -289,45 +326,51 @@
     struct Case {
         const char* what;
         ContentServer::Answer answer;
+        std::string failing, arriving; // the kinds of picture, as in the address and the file name
     };
-    // The second case answers with status 200, so it shows that a good status alone does not make
-    // a body acceptable as a picture.
-    for (const Case& c : {Case{"404", {.status = 404, .body = "Not found", .type = "text/plain"}},
-                          Case{"200 with an HTML page", {.status = 200, .body = "<html>error</html>", .type = "text/html"}}}) {
+    const ContentServer::Answer notFound{.status = 404, .body = "Not found", .type = "text/plain"};
+    // Comes with status 200, so it shows that a good status alone does not make a body acceptable
+    // as a picture.
+    const ContentServer::Answer htmlPage{.status = 200, .body = "<html>error</html>", .type = "text/html"};
+    // An episode needs both pictures, so each of them takes its turn as the one that fails.
+    for (const Case& c : {Case{"404 for the thumbnail", notFound, "thumbnail", "screenshot"},
+                          Case{"404 for the screenshot", notFound, "screenshot", "thumbnail"},
+                          Case{"an HTML page for the thumbnail", htmlPage, "thumbnail", "screenshot"},
+                          Case{"an HTML page for the screenshot", htmlPage, "screenshot", "thumbnail"}}) {
         SCOPED_TRACE(c.what);
+        const std::string failingTarget = "/lumetta/1/" + c.failing;
+        const std::string arrivingTarget = "/lumetta/1/" + c.arriving;
         ContentServer server;
         // The second episode shows that a failing picture holds up neither the rest of the queue
         // nor the end of the update.
         server.setList(list({item("broken", "1"), item("fine", "2")}));
-        server.script("/lumetta/1/thumbnail", c.answer);
+        server.script(failingTarget, c.answer);
         Update u(server);
         ASSERT_TRUE(u.automatic());
         ASSERT_TRUE(u.accept());
 
         // Three attempts in all, counting the first, and then the picture is given up.
-        EXPECT_EQ(server.count("/lumetta/1/thumbnail"), 3);
-        EXPECT_EQ(server.count("/lumetta/1/screenshot"), 1) << "tried in between, and kept";
+        EXPECT_EQ(server.count(failingTarget), 3);
+        EXPECT_EQ(server.count(arrivingTarget), 1) << "fetched once, and kept";
         EXPECT_FALSE(u.ctx().findEpisode("broken"));
         EXPECT_TRUE(u.ctx().findEpisode("fine"));
-        EXPECT_FALSE(u.stored("broken.ru.thumbnail.png")) << "nothing is kept under the picture's name";
-        EXPECT_TRUE(u.stored("broken.ru.screenshot.png"));
-        // No file with the temporary suffix may be left anywhere below the documents directory
-        // after the failed attempts.
-        for (const auto& name : filesIn(u.app.documentsDir()))
-            EXPECT_EQ(name.find(".download"), std::string::npos) << name;
+        EXPECT_FALSE(u.stored("broken.ru." + c.failing + ".png")) << "nothing is kept under the picture's name";
+        EXPECT_TRUE(u.stored("broken.ru." + c.arriving + ".png"));
+        EXPECT_EQ(u.pendingFiles(), std::set<std::string>{}) << "left by the failed attempts";
         EXPECT_FALSE(u.ctx().is_updating);
         EXPECT_TRUE(u.ctx().needUpdatePage);
 
         // The next update that offers it fetches only what is missing.
-        server.script("/lumetta/1/thumbnail", {.status = 200, .body = pngBytes()});
+        server.script(failingTarget, {.status = 200, .body = pngBytes()});
         ASSERT_TRUE(u.button());
         // One, not two: "fine" was added the first time and is now a known episode.
         EXPECT_EQ(u.alertMessage(), "Новых серий: 1. Добавить их в каталог?");
         ASSERT_TRUE(u.accept());
         EXPECT_TRUE(u.ctx().findEpisode("broken"));
-        // Still the single request from the first update: the stored screenshot is reused and only
-        // the thumbnail is fetched.
-        EXPECT_EQ(server.count("/lumetta/1/screenshot"), 1);
+        // Still the single request from the first update: the stored picture is reused. The missing
+        // one takes a single request more than its three failed attempts.
+        EXPECT_EQ(server.count(arrivingTarget), 1);
+        EXPECT_EQ(server.count(failingTarget), 4);
     }
 }
 
@@ -525,6 +568,24 @@
     EXPECT_EQ(server.count("/lumetta/"), 1);
 }
 
+// The pictures belong to the update, so the button is refused while they load as well, and the
+// refusal does not disturb them.
+TEST(CatalogueUpdate, ASecondUpdateWhileThePicturesLoadIsRefusedAndTheyStillArrive) {
+    ContentServer server;
+    server.setList(list({item("later", "9")}));
+    Update u(server);
+    ASSERT_TRUE(u.automatic());
+    ASSERT_TRUE(u.app.answerAlert(1));
+    // No frame has run since the answer, so no picture can have been delivered yet.
+    ASSERT_TRUE(u.ctx().is_updating);
+    u.ctx().dispatcher->rebuild("update");
+    ASSERT_TRUE(u.picturesEnded());
+    EXPECT_TRUE(u.app.containsLine("[Update] процесс обновления..."));
+    EXPECT_EQ(server.count("/lumetta/"), 1);
+    EXPECT_EQ(server.pictureTargets().size(), 2u);
+    EXPECT_TRUE(u.ctx().findEpisode("later"));
+}
+
 TEST(CatalogueUpdate, TheUpdateButtonTurnsOneWholeTurnAtATimeForwardsThenBack) {
     ContentServer server;
     server.setList(list({item("later", "9")}));
